ResolveHostAddress always answers with the first address a name lookup returns. When a host has several addresses and the first one is down, a program that resolves and connects again can get the same dead address each time, although another one would work. After a failed connect, resolving should for about a minute prefer an address of that host that has not lately failed. If all of them have failed, it should give the one whose failure lies furthest back. A successful connect should clear the mark. Hosts with a single address must resolve as they do today, and signatures and return values stay unchanged.

ResolveHostAddress ends by copying entry->h_addr_list[0] into the caller's IPv4Address. The list is null-terminated and may hold several entries, but the present code never looks beyond index 0. For a host with one address that is all there is to do. For a host with several, the other addresses are dropped without the caller knowing that they existed, because the function has room for one address and returns only a status.

OpenConnection, for its part, learns whether an address works. The connect fails in two places: when connect returns an error other than WSAEWOULDBLOCK, and when the wait ends with ConnectAnswer not equal to 1, which covers a refusal and a timeout. Both places log the failure, drop the record and forget the rest. The knowledge that the next lookup needs exists at that moment and is thrown away.

The two functions are used as a pair. The HTTP URL code resolves targetHost and then passes the resolved address to OpenNewNetWorkConnection. If the first address is dead, the request fails, and a second request resolves to the same address as long as the resolver keeps its order. With the default ConnectTimeout of 2000 milliseconds, a silent host costs that wait on each attempt, and the working address is never tried.

One alternative is to let OpenConnection try the remaining addresses itself. It receives only an IPv4Address, a port and a flag that allows reuse, though, so it does not know which name the address came from. Connecting to something other than the address it was given would also break its contract, since a caller that asks for a particular peer must reach that peer or get -1. The choice therefore belongs in ResolveHostAddress, where the whole list is at hand.

Another alternative is to probe the addresses during resolution. That would turn a lookup into a connect wait, and the function has no port to probe with. Handing the whole list to callers would need a new declaration in the header and changes in every caller. Remembering failures inside this file needs neither, and an existing caller benefits simply by resolving again before its next attempt.

So I keep a small table in the anonymous namespace. Each FailedAddress holds a Used flag, the IPv4Address and the clock value of the failure. Sixteen entries are enough for a preference that lasts a minute, and a fixed array allocates nothing. The header says that all network code runs in the thread holding the library lock, so the table needs no lock of its own.

FailureAge carries the main rule. It returns the milliseconds since the failure, capped at FailureMemoryMilliseconds, which is 60000. A missing entry, an unused entry and an expired entry all give that same cap, so "never failed" and "failed long ago" compare equal. ResolveHostAddress then only has to choose the greatest age, and no separate sweep for expired entries is needed. The time comes from Elapsed, which subtracts two int clock values, so after a very long run or a clock step the result can be negative. I treat a negative age as expired.

The selection starts with the first address and replaces it only when a later one has a strictly greater age. The loop stops as soon as the best age reaches the cap, so a first address without a recent failure is taken without looking at the others. This keeps today's answer in the normal case. A host with one address also keeps its answer, even right after a failure, because the loop meets the null terminator at once.

Take a host with addresses A and B in that order, and a connect to A that fails at clock 5000. A lookup at 7000 gives A under the present lines. Under the new lines A has age 2000 and B has age 60000, so the answer is B. If the resolver happens to return the list as B, A, the answer is B as well, since the table is keyed by address and not by list position.

Now suppose that B also fails, at clock 8000. A lookup at 9000 sees age 4000 for A and 1000 for B and gives A, the one whose failure lies further back. A caller that keeps retrying thus alternates between the two and does not stick to either. At clock 65000 the age of A reaches 60000, so A counts as clean again and is taken first, just as it is today.

A successful connect calls ForgetFailedAddress just before the record is registered. Without that, an address that failed once and then recovered would stay out of favour for the rest of the minute despite fresh evidence that it works. The cleanup does nothing when the address has no entry, so ordinary connects are unaffected. The record, the handle and the returned values of OpenConnection are the same as before, and so are the log lines.

RememberFailedAddress updates an existing entry for the same address, so repeated failures do not fill the table. Otherwise it takes the entry with the greatest age, which means an unused or expired one while any exists, and the oldest failure when all sixteen are recent. Losing an entry that way only brings back the present behaviour for that address.

The memory ignores the port, because ResolveHostAddress does not know which port will be used. A refusal on one port can therefore steer a later lookup away from an address that serves another port. I accept this because the table only orders a host's own addresses and never makes a lookup fail. A failure with a local cause, such as an unreachable network, is remembered too, and once every address carries a mark the ages still produce a usable answer. The table also does not depend on the network being started or ended, and its entries simply expire.

A test should use the scripted peers with a name that has two addresses, provided that the script can supply such a list, which still has to be checked. It should pin down that the first address is returned initially, the second after a failed connect to the first, and the first again after both have failed in that order. It should also check that a successful connect to the first address restores it, and that a name with one address resolves to it straight after a failure. Expiry is best tested only if the test can move the clock, since waiting a full minute is not reasonable.

@@ -14,6 +14,20 @@
 // Without FD_CONNECT, as an accepted socket is connected from the start.
 constexpr long AcceptedEvents = FD_READ | FD_WRITE | FD_CLOSE;
 constexpr int CloseWaitMilliseconds = 1000;
+// How long a failed connect counts against its address, and how many such addresses are kept.
+constexpr int FailureMemoryMilliseconds = 60000;
+constexpr int FailedAddressCount = 16;
+
+// An address that a connect lately failed to reach. ResolveHostAddress prefers a host's other
+// addresses to it; an open to the address itself is tried as ever. The port is not kept, as a
+// lookup does not know which one will be used.
+struct FailedAddress {
+  int Used;
+  IPv4Address Address;
+  int FailedAt;  // GetMillisecondCountUnlocked(0) at the failure
+};
+
+FailedAddress FailedAddresses[FailedAddressCount];
 
 // The network starts when first needed, unless the main window is closing.
 bool StartOnDemand() {
@@ -24,6 +38,42 @@
 }
 
 int Elapsed(int since) { return GetMillisecondCountUnlocked(0) - since; }
+
+// The entry of an address, expired or not, or null.
+FailedAddress* FindFailedAddress(const IPv4Address& address) {
+  for (FailedAddress& entry : FailedAddresses) {
+    if (entry.Used && std::memcmp(&entry.Address, &address, sizeof address) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+// Milliseconds since the entry's failure, at most FailureMemoryMilliseconds. No entry, an unused
+// one and an expired one all give that maximum, so the greatest age is always the best choice.
+int FailureAge(const FailedAddress* entry) {
+  if (entry == nullptr || !entry->Used) return FailureMemoryMilliseconds;
+  const int age = Elapsed(entry->FailedAt);
+  // A negative age means that the clock has wrapped since: the failure is long past.
+  return age >= 0 && age < FailureMemoryMilliseconds ? age : FailureMemoryMilliseconds;
+}
+
+void RememberFailedAddress(const IPv4Address& address) {
+  FailedAddress* slot = FindFailedAddress(address);
+  if (slot == nullptr) {
+    // An unused or expired entry if there is one, else the oldest failure gives way.
+    slot = &FailedAddresses[0];
+    for (FailedAddress& entry : FailedAddresses) {
+      if (FailureAge(&entry) > FailureAge(slot)) slot = &entry;
+    }
+  }
+  slot->Used = 1;
+  slot->Address = address;
+  slot->FailedAt = GetMillisecondCountUnlocked(0);
+}
+
+void ForgetFailedAddress(const IPv4Address& address) {
+  FailedAddress* entry = FindFailedAddress(address);
+  if (entry != nullptr) entry->Used = 0;
+}
 
 // A fresh record: the settings in force and, length-prefixed, empty rings.
 void SetUpRecord(NetWorkRecord& record) {
@@ -60,7 +110,8 @@
 
 // Hands out a matching connection if allowed, else takes a free slot, starts a non-blocking
 // connect and pumps the hidden window until FD_CONNECT answers or ConnectTimeout runs out. The
-// record becomes a handle only after success.
+// record becomes a handle only after success. Failure and success of the connect are both noted for
+// ResolveHostAddress, which chooses among a host's addresses by them.
 int OpenConnection(const IPv4Address* address, int port, bool mayReuse) {
   NetWorkCallScope call;
   NetWorkStateRecord& net = NetWorkState;
@@ -118,6 +169,7 @@
   // and means that the connect is under way.
   if (connect(s, reinterpret_cast<const SOCKADDR*>(&peer), sizeof peer) == SOCKET_ERROR &&
       WSAGetLastError() != WSAEWOULDBLOCK) {
+    RememberFailedAddress(*address);
     LogConnectFailure(*address);
     return DropRecord(record);
   }
@@ -131,9 +183,12 @@
   }
   // Covers both a refusal (-1) and a timeout (still 0).
   if (record.ConnectAnswer != 1) {
+    RememberFailedAddress(*address);
     LogConnectFailure(*address);
     return DropRecord(record);
   }
+  // The address works again, whatever happened to an earlier attempt.
+  ForgetFailedAddress(*address);
   return RegisterNetWorkRecord(index);
 }
 
@@ -272,8 +327,23 @@
   if (entry == nullptr || entry->h_addr_list[0] == nullptr) return -1;
   // Keeps the copy below at the four bytes an IPv4Address holds.
   if (entry->h_addrtype != AF_INET || entry->h_length != 4) return -2;
-  // Takes the first address of the list. The entry is WinSock's own storage, which a later lookup
-  // may overwrite, hence the copy.
-  std::memcpy(address->Bytes, entry->h_addr_list[0], 4);
+  // Takes the first address of the list that no connect lately failed to reach. When all of them
+  // failed, the one whose failure lies furthest back is taken, so that repeated attempts go round
+  // the list. The entry is WinSock's own storage, which a later lookup may overwrite, hence the
+  // copies.
+  IPv4Address best;
+  std::memcpy(best.Bytes, entry->h_addr_list[0], 4);
+  int bestAge = FailureAge(FindFailedAddress(best));
+  for (int index = 1;
+       bestAge < FailureMemoryMilliseconds && entry->h_addr_list[index] != nullptr; index++) {
+    IPv4Address candidate;
+    std::memcpy(candidate.Bytes, entry->h_addr_list[index], 4);
+    const int age = FailureAge(FindFailedAddress(candidate));
+    if (age > bestAge) {
+      best = candidate;
+      bestAge = age;
+    }
+  }
+  *address = best;
   return 0;
 }
